The string tests run their find, select, set operation and head-matching checks on text stored in the narrowest unit that holds it. ASCII samples therefore exercise one-byte buffers, and a fault in the two-byte or four-byte paths, or in mixed widths, could go unnoticed. Repeat these checks, and those on comparison and on sorting a whole text, at every unit able to hold the sample, pairing widths where there are two text operands. Also cover characters that fold together across widths, wide characters whose low bytes look like another character, and code-point order for wide text.

A string! buffer keeps text in units of one, two or four bytes, and it only ever widens. Text that needs one byte per character can therefore sit in a wider buffer after a wider character has come and gone. Every operation has to give the same answer for the same characters whatever the unit, so the tests should hold the operations to that rule.

The present helpers do not. `find` makes one call to `string_find` with the cells it is given, `select` makes one call to `string_select`, and `set_op` makes one call to `string_set_op`. The cells come from `S`, which starts at unit 1 and widens only when a character needs it. `select(S("abc"), S("b"))` thus reads two one-byte buffers and gives "c", and says nothing about wider ones.

`sorted` does take a `unit`, but it defaults to 1 and sorts at that single width. The comparison loop calls `string_compare` once for each row, with the operands as the table built them. The head-matching test builds "<Tag>rest", "tag" and "a1B2" once each, and all of them are ASCII. In each of these places the width is an accident of the sample text.

I could copy the expectations and write them again with wide cells. That would double the tables, and the next person to add a case would have to remember to do the same. The expected value does not depend on the unit, so the repetition belongs in the helpers. A check written through `find`, `select`, `sorted` or `set_op` then covers the widths with its expected text unchanged.

The building block is `widths_of`. It returns the cell itself first, followed by copies in each wider unit up to 4, with the same type and the same head index. I build a copy by making an empty buffer of the wanted unit and appending the whole UTF-8 text, since a buffer never narrows. The helper also expects each copy to have the unit asked for, because otherwise a repeated check would silently run on the narrow form again.

Only the string family is copied. A char!, integer! or word! has no text buffer of its own, and a binary! or bitset! holds bytes rather than characters, so `type_string_family` decides and anything else comes back as a single form. The head index has to be carried over because some searches probably start in the middle of the text or at its tail. Indices count units, and one unit is one character at any width, so the same number is right in each copy.

`at_all_widths` runs a callable over each pair of forms, requires each result to equal the first, and returns the first. The first pair is always the original cells, so the caller's own expectation still judges what it judges today. For `select(S("abc"), S("b"))` this means three forms of the text and three of the value, so nine calls, and each has to give "c". If a wide form disagrees, the failure carries the number of the pair.

Errors need some thought, because some checks probably expect `find`, `sorted` or `set_op` to raise. The exception leaves through the helper on the first pair, just as it leaves the single call now, so the error id reaches the caller unchanged. One limit follows from the design: a /part given as a position in the searched series would belong only to the original buffer, so such a check would have to call `string_find` directly. A count has no such tie.

`set_op` clears the stacks before its call today, because the result is pushed on the evaluation stack. I move that step into the shared helper so that it happens before each run. The text is read out of the result before the next clearing, so nothing dangles, and the check that the result keeps the first series' type stays inside the callable. `find`, `select` and `sorted` now begin on clear stacks too, which should be harmless, since they work on C++ copies of cells.

Sorting works in place, so I have to be sure a later width does not start from text that is already sorted. `widths_of` builds all its copies before the first run, and each copy has its own buffer. `sorted` has no second operand, so it passes an integer cell that contributes one form and is ignored. At the default unit an ASCII text is now sorted three times, each time from its original order.

The ASCII samples still cannot show whether wide characters are ordered as whole code points, so I add a few that can. "€Ωÿ" holds U+20AC, U+03A9 and U+00FF. With case considered it must sort to "ÿΩ€", whereas ordering by low bytes would give "Ω€ÿ". The comparison table gets the same kind of row: "ÿ" against "Ω" under `COMP_CASE_SORT` is negative, although the low byte 0xFF is greater than 0xA9. A strict equality row for "Été" requires equal text to stay equal across different units.

Searching has two traps of its own. The first is truncation: U+0161 ends in the byte 0x61, which is 'a', so a search that cut the wanted character to one byte would find it in "abc". The answer must be "none", both for the char! and for the one-character string. U+10061 poses the same trap for two-byte text. In the other direction, 'a' in "ša" must be found at its own place and not at the 'š'.

The second trap is the opposite one: a Latin-1 character may fold to the same code point as a character that needs a wider unit. A one-byte text cannot hold the wider character, yet a folding search for it must still succeed. I do not want to write down such pairs from memory, so the test takes them from `string_fold_char`, grouping the 256 narrow characters by their fold and scanning the rest of the code space. Each pair must be found both ways by default, and neither way with case.

The comparison loop and the head-matching test call the runtime directly, so they iterate over `widths_of` themselves. In the comparison, "ÿ" has three forms and "Ω" two, which makes six pairs with one expected sign. At the head, the tag and the prefix are tried at their own widths against each width of the text. The record check also gains U+0161, which must not count as the 'a' at the first record. The cost is some more small allocations per check, which should not matter in a unit test.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// The text of s at every unit that can hold it: s itself, then copies in wider units with the same
+// type and position. A value that is not text has one form only.
+std::vector<Cell> widths_of(const Cell& s) {
+    std::vector<Cell> out{s};
+    if (!type_string_family(s.type())) return out;
+    std::string all = whole(s);
+    for (uint32_t unit = unit_of(s) * 2; unit <= 4; unit *= 2) {
+        Cell wide;
+        string_make(&wide, 16, unit, s.type());
+        string_append_utf8(&wide, all.data(), all.size());
+        wide.data1 = s.data1;
+        EXPECT_EQ(unit_of(wide), unit);  // else the narrow form would be checked twice
+        out.push_back(wide);
+    }
+    return out;
+}
+// Runs `run` on a and b at every pair of widths, each time on clear stacks, and answers the text it
+// gives at their own widths; any other pair must give the same.
+template <class F> std::string at_all_widths(const Cell& a, const Cell& b, F run) {
+    std::vector<std::string> got;
+    for (const Cell& x : widths_of(a))
+        for (const Cell& y : widths_of(b)) {
+            test::stack_clear_all();
+            got.push_back(run(x, y));
+            EXPECT_EQ(got.back(), got.front()) << "width pair " << got.size();
+        }
+    return got.front();
+}
+
 // find with refinements; "none" when nothing is found, else the text from
 // the match.
 std::string find(Cell s, Cell v, FindArgs a = {}) {
-    // The search runs on a copy of the position passed by value; the result is a none! cell or a
+    // Each search runs on a copy of the position passed by value; the result is a none! cell or a
     // position whose text runs from the match to the tail.
-    Cell* r = string_find(&s, &v, a);
-    return r->is(TYPE_NONE) ? "none" : text(*r);
+    return at_all_widths(s, v, [&](Cell in, Cell what) {
+        Cell* r = string_find(&in, &what, a);
+        return r->is(TYPE_NONE) ? std::string("none") : text(*r);
+    });
 }
 // Refinement names that are not listed are ignored; part, skip and any take values and are set by
 // hand in the tests.
@@ -150,8 +181,10 @@
     // select answers the character just after the match as a char! with its code point in data2,
     // or none when the match reaches the tail.
     auto select = [](Cell s, Cell v) {
-        Cell* r = string_select(&s, &v, FindArgs{});
-        return r->is(TYPE_NONE) ? std::string("none") : std::string(1, char(r->data2));
+        return at_all_widths(s, v, [](Cell in, Cell what) {
+            Cell* r = string_select(&in, &what, FindArgs{});
+            return r->is(TYPE_NONE) ? std::string("none") : std::string(1, char(r->data2));
+        });
     };
     EXPECT_EQ(select(S("abc"), S("b")), "c");
     EXPECT_EQ(select(S("abc"), S("c")), "none");
@@ -233,6 +266,35 @@
     }
 }
 
+// A Latin-1 character may fold like one that needs a wider unit: each finds
+// the other, unless case counts.
+TEST_F(StringTest, CharactersThatFoldTogetherAreFoundAcrossWidths) {
+    std::map<uint32_t, std::vector<uint32_t>> narrow;
+    for (uint32_t c = 0; c < 0x100; c++) narrow[string_fold_char(c)].push_back(c);
+    for (uint32_t c = 0x100; c < 0x110000; c++) {
+        auto same = narrow.find(string_fold_char(c));
+        if (same == narrow.end()) continue;
+        for (uint32_t latin : same->second) {
+            Cell small = S("-"), large = S("-");
+            string_append_char(&small, latin);
+            string_append_char(&large, c);
+            EXPECT_EQ(find(small, C(c)), text(at(small, 1))) << c;
+            EXPECT_EQ(find(small, at(large, 1)), text(at(small, 1))) << c;
+            EXPECT_EQ(find(large, C(latin)), text(at(large, 1))) << c;
+            EXPECT_EQ(find(small, C(c), args({"case"})), "none") << c;
+            EXPECT_EQ(find(large, C(latin), args({"case"})), "none") << c;
+        }
+    }
+}
+
+TEST_F(StringTest, AWideCharacterIsNotFoundByItsLowBytes) {
+    // The low byte of U+0161 (š) is 'a', and so are the low two bytes of U+10061.
+    EXPECT_EQ(find(S("abc"), C(0x161), args({"case"})), "none");
+    EXPECT_EQ(find(S("abc"), S("š"), args({"case"})), "none");
+    EXPECT_EQ(find(S("ša"), C(0x10061)), "none");
+    EXPECT_EQ(find(S("ša"), S("a"), args({"case"})), "a");
+}
+
 // vector! shares find, select and sort: its elements are read through the
 // vector hooks, whatever their size (here 8-byte integers).
 Cell* read_int64(Cell* out, const uint8_t* at, uint32_t, uint32_t) {
@@ -297,12 +359,18 @@
         {S("a"), S(""), COMP_LESSER, 1},
         {S("abc"), S("abc", TYPE_FILE), COMP_EQUAL, 0},
         {S("abc"), S("abd", TYPE_FILE), COMP_NOT_EQUAL, -1},
+        {S("Été"), S("Été"), COMP_STRICT_EQUAL, 0},
+        {S("ÿ"), S("Ω"), COMP_CASE_SORT, -1},  // U+00FF, U+03A9: the low bytes order the other way
     };
-    for (const Case& c : cases) {
-        int32_t r = string_compare(&c.a, &c.b, c.op);
-        // Reducing the result to -1, 0 or 1 checks only its sign.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << text(c.a) << " " << c.op;
-    }
+    // Every pair of widths gives the same sign.
+    for (const Case& c : cases)
+        for (const Cell& a : widths_of(c.a))
+            for (const Cell& b : widths_of(c.b)) {
+                int32_t r = string_compare(&a, &b, c.op);
+                // Reducing the result to -1, 0 or 1 checks only its sign.
+                EXPECT_EQ((r > 0) - (r < 0), c.sign)
+                    << text(a) << " " << c.op << " units " << unit_of(a) << " " << unit_of(b);
+            }
     Cell big = S("ABC"), small = S("abc");
     EXPECT_TRUE(actions_compare_call(&big, &small, COMP_EQUAL));
     EXPECT_FALSE(actions_compare_call(&big, &small, COMP_STRICT_EQUAL));
@@ -323,10 +391,22 @@
 // ---- sort -----------------------------------------------------------------------------------------------
 
 std::string sorted(const char* in, SortArgs a = {}, uint32_t unit = 1) {
-    // Sorts the series in place and answers its whole text from the head.
-    Cell s = S_unit(in, unit);
-    string_sort(&s, a);
-    return whole(s);
+    // Sorts the series in place and answers its whole text from the head, at the given unit and at
+    // every wider one; the second operand is not used.
+    return at_all_widths(S_unit(in, unit), I(0), [&](Cell s, Cell) {
+        string_sort(&s, a);
+        return whole(s);
+    });
+}
+
+TEST_F(StringTest, SortOrdersWideCharactersByCodePoint) {
+    SortArgs cased;
+    cased.case_ = true;
+    // U+00FF, U+03A9, U+20AC: by their low bytes ÿ would come last.
+    EXPECT_EQ(sorted("€Ωÿ", cased), "ÿΩ€");
+    Cell two = I(2);
+    cased.skip = &two;
+    EXPECT_EQ(sorted("€1Ω2ÿ3", cased), "ÿ3Ω2€1");
 }
 
 TEST_F(StringTest, SortRefinements) {
@@ -448,12 +528,12 @@
 // ---- set operations ---------------------------------------------------------------------------------------
 
 std::string set_op(Cell a, Cell b, int32_t op, bool case_ = false, const Cell* skip = nullptr) {
-    // Each call begins on clear stacks, and the result must keep the type of the first series.
-    test::stack_clear_all();
-    Cell* r = string_set_op(&a, &b, case_, skip, op);
-    std::string out = text(*r);
-    EXPECT_EQ(r->type(), a.type());
-    return out;
+    // The result must keep the type of the first series.
+    return at_all_widths(a, b, [&](Cell x, Cell y) {
+        Cell* r = string_set_op(&x, &y, case_, skip, op);
+        EXPECT_EQ(r->type(), a.type());
+        return text(*r);
+    });
 }
 
 TEST_F(StringTest, SetOperations) {
@@ -482,23 +562,30 @@
 TEST_F(StringTest, MatchingAtTheHead) {
     // A tag! is matched with its angle brackets, so 'tag' matches '<Tag' when folding but not when
     // strict.
-    Cell s = S("<Tag>rest");
-    Cell tag = S("tag", TYPE_TAG);
-    EXPECT_TRUE(string_match_at_head(&s, &tag, COMP_EQUAL));
-    EXPECT_FALSE(string_match_at_head(&s, &tag, COMP_STRICT_EQUAL));
-    Cell prefix = S("<TAG");
-    EXPECT_TRUE(string_match_at_head(&s, &prefix, COMP_EQUAL));
-    Cell lt = C('<');
-    EXPECT_TRUE(string_match_at_head(&s, &lt, COMP_STRICT_EQUAL));
-    Cell n = I(1);
-    // The integer forms as '1', which the text does not begin with.
-    EXPECT_FALSE(string_match_at_head(&s, &n, COMP_EQUAL));
-    Cell rec = S("a1B2");
+    for (const Cell& s : widths_of(S("<Tag>rest"))) {
+        SCOPED_TRACE(unit_of(s));
+        for (const Cell& tag : widths_of(S("tag", TYPE_TAG))) {
+            EXPECT_TRUE(string_match_at_head(&s, &tag, COMP_EQUAL));
+            EXPECT_FALSE(string_match_at_head(&s, &tag, COMP_STRICT_EQUAL));
+        }
+        for (const Cell& prefix : widths_of(S("<TAG")))
+            EXPECT_TRUE(string_match_at_head(&s, &prefix, COMP_EQUAL));
+        Cell lt = C('<');
+        EXPECT_TRUE(string_match_at_head(&s, &lt, COMP_STRICT_EQUAL));
+        Cell n = I(1);
+        // The integer forms as '1', which the text does not begin with.
+        EXPECT_FALSE(string_match_at_head(&s, &n, COMP_EQUAL));
+    }
     // At a skip of 2 only the record starts 'a' and 'B' are tested: 'b' matches 'B' with the last
-    // argument false but not with it true, and '1', not a record start, never matches.
-    EXPECT_TRUE(string_char_in_q(&rec, 'b', 2, false));
-    EXPECT_FALSE(string_char_in_q(&rec, 'b', 2, true));
-    EXPECT_FALSE(string_char_in_q(&rec, '1', 2, false));
+    // argument false but not with it true, and '1', not a record start, never matches. U+0161 only
+    // shares its low byte with 'a'.
+    for (const Cell& rec : widths_of(S("a1B2"))) {
+        SCOPED_TRACE(unit_of(rec));
+        EXPECT_TRUE(string_char_in_q(&rec, 'b', 2, false));
+        EXPECT_FALSE(string_char_in_q(&rec, 'b', 2, true));
+        EXPECT_FALSE(string_char_in_q(&rec, '1', 2, false));
+        EXPECT_FALSE(string_char_in_q(&rec, 0x161, 2, true));
+    }
 }
 
 }  // namespace
